Layout files can give a rectangle, a size or edge insets only as a bare array of numbers, and colour components only as an array. The order is easy to get wrong, and a wrong order still loads. Please let layout authors name the numbers instead: `x`, `y`, `width`, `height` for rectangles and sizes, `top`, `left`, `bottom`, `right` for insets, `red`, `green`, `blue`, `alpha` for colours. Edges left out count as 0 and a missing alpha as 1. Named components beside a `pattern` apply when its image is unavailable. Arrays must keep working, and malformed objects must read as absent.

Today `rect`, `size` and `insets` each go straight to `numbers`, which accepts nothing but an array whose length lies between `min` and `max`. `rect` and `insets` both ask for exactly four numbers and differ only in what the positions mean: x, y, width, height in one case, and top, left, bottom, right in the other. An author who writes insets as left, top, right, bottom gets a valid value with the wrong edges, because four numbers in any order pass the check. Naming the numbers removes that class of mistake.

An author who tries the obvious object form today gets no value at all. For `"contentEdgeInsets": {"left": 12, "right": 12}`, `insets` hands the node to `numbers`, which rejects it because it is not an array, and the result is `std::nullopt`. `Button` applies the property only when a value comes back, so the button simply keeps its existing insets. Under the new code the same node gives an `EdgeInsets` with top 0, left 12, bottom 0 and right 12.

Colours are slightly different, because `color` already has a branch for objects. That branch tries a `"pattern"` image and otherwise returns `std::nullopt`, so `{"red": 1, "green": 0.5, "blue": 0}` is absent even though `[1, 0.5, 0]` is a colour. After the change both spellings give the same colour with alpha 1.

I want one description of the named form that all four readers share, so I introduce a small `NamedNumber` record with a member name and an optional fallback. `namedNumbers` walks a list of these records and returns a vector in list order. The readers already build their results from a vector by index, so the code that constructs `Rect`, `Size` and `EdgeInsets` can stay as it is. The alternative is to call `number` once for each member in each reader, but `number` returns the same absent value for a missing member and for one of the wrong type. With `value_or(0)` on top, `{"left": "12"}` would quietly become an inset of 0.

That distinction is the main rule I want to keep. In the array form, one element of another type rejects the whole array, and the object form should be equally strict. `namedNumbers` therefore looks a member up with `member` first and then checks its type: a member that is present but not a number rejects the object, while a member that is missing takes its fallback or, without one, also rejects the object. An explicit null counts as missing, because `member` already treats it that way for every other reader.

Which members get a fallback depends on the value. For insets, 0 is the natural meaning of an edge nobody mentions, and naming one or two edges is the most useful thing the object form offers. Alpha gets 1, which matches the three-number array. The members of a rectangle or a size have no fallback: a frame without a width is more likely a slip than a request for zero width, and an absent result leaves the view's frame alone. Likewise, `{"red": 1}` on its own is not a colour.

Fallbacks create one awkward case. With a fallback on every edge, `{}` would become insets of four zeros, and so would an object whose only member is misspelt. A caller would then overwrite its insets with zeros, where today it gets nothing. I track whether at least one listed member was found and return `std::nullopt` if none was. Members outside the list are otherwise ignored, so `{"top": 4, "lft": 8}` still reads as a top inset of 4. Rejecting unknown names would be stricter, but it would also forbid a `"pattern"` beside colour components, which I want to allow.

For the three geometry readers I add `components`, which chooses the form from the JSON type. An object goes to `namedNumbers`; anything else goes to `numbers`, with the number of fields as both minimum and maximum. The list in each reader thus states the names and the required array length together. For rectangles and insets that length is still 4, and for sizes it is still 2, so `[0, 20, 320, 44]` gives the same rectangle as before. A missing key or a string also goes to `numbers`, and is refused there as it is now.

`color` cannot use `components`, because its array form takes three or four numbers and its object form has the pattern to consider first. It calls `namedNumbers` directly inside the object branch. A usable pattern image still wins, so every pattern object that works today gives the same pattern. If the image cannot be found, the components written beside it are used: an object with a missing pattern image and red, green and blue all 0.2 is absent now and becomes a dark grey. An object holding only a missing pattern stays absent, since it has no components to read.

The comments have to follow. The one in `color` says that an object without a usable pattern image ends there, which stops being true, so I rewrite it to describe the order of the two attempts. The description at the top of the file gains a short paragraph on the two forms, with the same rectangle written both ways. The one new include is `<initializer_list>`, for the parameter type that lets each reader write its field list in place.

Compatibility looks good to me. The signatures of the readers do not change, so callers compile and behave as before for strings, arrays and patterns. The only inputs with a new result are objects that gave no value until now. A layout could in principle contain such an object and depend on its being ignored, but that is probably rare, and reading it is the purpose of the change.

Tests should compare the array and object spelling of one rectangle, one size and one colour. For insets they should cover a single named edge, an empty object, and an edge given as a string, with the last two absent. A rectangle without `height` should be absent as well. For colours I would pin down the default alpha of 1, an explicit alpha, a missing pattern image with and without components beside it, and an existing image that wins over components.

@@ -3,8 +3,14 @@
  * one member lookup, then checks the JSON type before converting, so malformed input gives an
  * absent value instead of an exception from the JSON library. The compound readers for rectangles,
  * colours and fonts are built on the simple ones.
+ *
+ * Rectangles, sizes, insets and colour components can be written as a bare array or as an object
+ * with named members: [0, 20, 320, 44] and {"x": 0, "y": 20, "width": 320, "height": 44} are the
+ * same rectangle. In both forms a number of the wrong type makes the whole value absent.
  */
 #include "platform/ui/LayoutContext.h"
+
+#include <initializer_list>
 
 #include "platform/ui/Image.h"
 
@@ -40,6 +46,35 @@
 }
 
 namespace {
+// One named member of an object that stands for a fixed list of numbers. A member with a fallback
+// may be left out; one without must be there.
+struct NamedNumber {
+  const char* name;
+  std::optional<double> fallback = std::nullopt;
+};
+
+// Reads the named members of an object in the order of fields. A member of another type rejects the
+// whole object. So does finding none of the fields, because the result would then consist of
+// fallbacks alone. Members that fields does not list are ignored.
+std::optional<std::vector<double>> namedNumbers(const nlohmann::json& object,
+                                                std::initializer_list<NamedNumber> fields) {
+  std::vector<double> out;
+  bool found = false;
+  for (const auto& field : fields) {
+    if (auto* m = member(object, field.name)) {
+      if (!m->is_number()) return std::nullopt;
+      out.push_back(m->get<double>());
+      found = true;
+    } else if (field.fallback) {
+      out.push_back(*field.fallback);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!found) return std::nullopt;
+  return out;
+}
+
 // Accepts an array of min to max numbers, both inclusive. One element of another type rejects the
 // whole array, so callers can index up to min without further checks.
 std::optional<std::vector<double>> numbers(const nlohmann::json& node, const char* key, std::size_t min,
@@ -53,22 +88,32 @@
   }
   return out;
 }
+
+// Takes either form of a value with a fixed number of components. An object is read by the names in
+// fields; anything else must be an array with exactly one number for each field, in that order.
+std::optional<std::vector<double>> components(const nlohmann::json& node, const char* key,
+                                              std::initializer_list<NamedNumber> fields) {
+  auto* m = member(node, key);
+  if (m && m->is_object()) return namedNumbers(*m, fields);
+  return numbers(node, key, fields.size(), fields.size());
+}
 }  // namespace
 
 std::optional<Rect> LayoutContext::rect(const nlohmann::json& node, const char* key) {
-  auto v = numbers(node, key, 4, 4);
+  auto v = components(node, key, {{"x"}, {"y"}, {"width"}, {"height"}});
   if (!v) return std::nullopt;
   return Rect((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
 }
 
 std::optional<Size> LayoutContext::size(const nlohmann::json& node, const char* key) {
-  auto v = numbers(node, key, 2, 2);
+  auto v = components(node, key, {{"width"}, {"height"}});
   if (!v) return std::nullopt;
   return Size{(*v)[0], (*v)[1]};
 }
 
 std::optional<EdgeInsets> LayoutContext::insets(const nlohmann::json& node, const char* key) {
-  auto v = numbers(node, key, 4, 4);
+  // An object may name just the edges it wants: {"left": 12} leaves the other three at 0.
+  auto v = components(node, key, {{"top", 0.0}, {"left", 0.0}, {"bottom", 0.0}, {"right", 0.0}});
   if (!v) return std::nullopt;
   return EdgeInsets{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
 }
@@ -76,12 +121,15 @@
 std::optional<Color> LayoutContext::color(const nlohmann::json& node, const char* key) {
   auto* m = member(node, key);
   if (!m) return std::nullopt;
-  // The JSON type picks the form: string, object or array. An object without a usable "pattern"
-  // image ends here and is not tried as an array.
+  // The JSON type picks the form: string, object or array. In an object a usable "pattern" image
+  // goes first. Without one the object is read by its component names, so "red", "green" and "blue"
+  // beside a pattern give the colour to use when that image cannot be found.
   if (m->is_string()) return Color::fromString(m->get<std::string>());
   if (m->is_object()) {
     if (auto img = image(*m, "pattern")) return Color::colorWithPatternImage(img);
-    return std::nullopt;
+    auto c = namedNumbers(*m, {{"red"}, {"green"}, {"blue"}, {"alpha", 1.0}});
+    if (!c) return std::nullopt;
+    return Color::rgba((*c)[0], (*c)[1], (*c)[2], (*c)[3]);
   }
   // Alpha is optional: [1, 0.5, 0] has three entries and gets alpha 1, while [1, 0.5, 0, 0.2]
   // keeps 0.2.
